The appearance editor's step tests use saved bytes outside a row's range on just three rows: skin tone, hair and eyes. They also check single steps, so a value skipped in the middle of a range could go unnoticed. Cover out-of-range bytes on the other rows too, and check that each row runs through its whole range in both directions, so that every look stays reachable.

The step table ends with three cases for bytes the editor never produces: skin tone 200 forward, hair 13 forward and eyes 10 back. Rows 2, 3, 4 and 6 have no such case there, although `step_appearance_value` promises the same treatment for each row: a byte outside the range counts as the first value, or as none on the rows that have it. Hair is also tried forward only, so nothing in that group pins down that stepping back from an unknown hair byte lands on the last style.

The other gap comes from the form of the table, in which each entry is one step from one byte. The EYELASHES entries start from 7, 255 and 0 only, so they exercise the ends of the range. If a step from 3 went to 5, those four entries would still pass, and a player stepping forward could never pick style 5, which is byte 4. Listing every byte of every row as its own entry would close the gap, but it would make a long table whose entries mostly repeat "add one". A loop that walks each row states the property directly, and the table can keep the edges, where the exact byte and text matter.

For the table I add hair 13 back and one out-of-range byte for each of rows 2, 3, 4 and 6, using the first byte past the end. Hair colour 17 counts as 0, so forward gives 1, shown as "2/17". Eyelashes 8 counts as none, so back gives 7, shown as "STYLE 8". The comment above these cases should also say which value such a byte counts as, because "restart the range" alone does not explain why skin tone 200 goes forward to 1 while hair 13 goes forward to 0.

The walk starts from `DEFAULT_RECIPE` and takes as many steps as the row has values, counting none where the row has it: 7, 14, 17, 4, 17, 10 and 9. No byte may come up twice, and the recipe must equal the default again at the end. Eyelashes start at none, so nine forward steps give 0 to 7 and then 255. With the skip from 3 to 5, the eighth step would already return to 255 and the ninth would repeat 0, so the test would fail. Comparing the whole recipe at the end also shows that the walk leaves the other fields alone.

After each step I also take one step the opposite way on a copy and expect the recipe from before the step. This holds only for bytes within the range, since an out-of-range byte is not restored by stepping back, so those bytes stay in the table. The failure messages should print the row and the byte as a number, because a `std::uint8_t` would otherwise be printed as a character. Only the tests change, and the expectations follow from the documented stepping rules, so the program itself needs nothing.

@@ -90,8 +90,11 @@
         // EYELASHES: none, 0 to 7.
         StepCase{6, 7, F, 255, "NONE"}, StepCase{6, 255, F, 0, "STYLE 1"}, StepCase{6, 255, B, 7, "STYLE 8"},
         StepCase{6, 0, B, 255, "NONE"},
-        // Bytes the editor never produces (a look saved elsewhere) restart the range.
-        StepCase{0, 200, F, 1, "2/7"}, StepCase{1, 13, F, 0, "STYLE 1"}, StepCase{5, 10, B, 9, "10/10"}));
+        // Bytes the editor never produces (a look saved elsewhere) restart the range: they count as
+        // the first value, or as none on the rows that have it.
+        StepCase{0, 200, F, 1, "2/7"}, StepCase{1, 13, F, 0, "STYLE 1"}, StepCase{1, 13, B, 12, "STYLE 13"},
+        StepCase{2, 17, F, 1, "2/17"}, StepCase{3, 3, F, 0, "STYLE 1"}, StepCase{4, 17, B, 16, "17/17"},
+        StepCase{5, 10, B, 9, "10/10"}, StepCase{6, 8, B, 7, "STYLE 8"}));
 
 // Row 7 is DONE; rows 8 and 1000 check that no index past it reaches a recipe field or yields
 // value text.
@@ -120,6 +123,32 @@
         EXPECT_EQ(appearance_row_label(row), labels[row]) << row;
 }
 
+// Each row's range is one closed cycle: as many steps as it has values, none included, give no
+// byte twice and end on the look they began with, and a step the other way undoes each of them.
+TEST(AppearanceValues, EachRowCyclesThroughItsWholeRangeBothWays)
+{
+    const std::array<std::uint32_t, 7> counts = {7, 14, 17, 4, 17, 10, 9};
+    for (std::uint32_t row = 0; row < 7; ++row) {
+        for (StepDirection direction : {F, B}) {
+            const StepDirection opposite = direction == F ? B : F;
+            CharacterRecipe recipe = DEFAULT_RECIPE;
+            std::array<bool, 256> seen{};
+            for (std::uint32_t k = 0; k < counts[row]; ++k) {
+                const CharacterRecipe before = recipe;
+                step_appearance_value(recipe, row, direction);
+                const std::uint8_t value = row_value(recipe, row);
+                EXPECT_FALSE(seen[value]) << "row " << row << " value " << int{value};
+                seen[value] = true;
+
+                CharacterRecipe undone = recipe;
+                step_appearance_value(undone, row, opposite);
+                EXPECT_EQ(undone, before) << "row " << row << " value " << int{value};
+            }
+            EXPECT_EQ(recipe, DEFAULT_RECIPE) << "row " << row;
+        }
+    }
+}
+
 // Tick t picks PREVIEW_FRAMES[(t / 10) % 4]: ticks 0 to 9 give column 2, 10 gives 3, 20 gives 4,
 // 30 gives 3, and 40 starts the cycle again at 2.
 TEST(AppearanceValues, ThePreviewCyclesColumnsTwoThreeFourThreeEveryTenUpdates)
